The AVI save tests write their raw sources at one size and one rate, 321x241 at 15 frames per second, and every save opens its source afresh. As a result, other row paddings, block-aligned pictures, and a source that is saved again after a read, a stopped save or a failed one go untested. The data rate is not tested either, and quality and key-frame interval are tried on one encoder each. Extend the tests to these cases, and hold each listed encoder to the options it claims to support. Existing checks must stay as strict as they are.

The limit starts in writeSource. It takes only a directory, a name and a frame count, and hands kWidth, kHeight and kRate straight to writeRawAvi and dibSample. Each source it writes is therefore 321x241 at 15 frames per second. The pixel functions red, green and blue do not depend on that, because they take any x, y and frame index, so only the plumbing is fixed.

The width matters because of how a 16-bit frame is stored. Rows are padded to 4 bytes and the buffer is sized for the width rounded up to 4 pixels. At 321 pixels a row holds 642 bytes and is stored as 644, while the buffer has room for 324 pixels per row. That is one of four possible remainders modulo 4. At 320 neither padding exists, at 322 the row needs none but the buffer still has slack, and at 323 the 646-byte row becomes 648, which uses the buffer exactly.

I give the source a small Format struct whose members default to kWidth, kHeight and kRate, and pass it as a last defaulted parameter. Existing calls such as writeSource(dir, "src.avi", 5) then compile unchanged and write the same file. Turning the constants into test parameters through a gtest fixture would also work, but it would repeat every test at every size. The edge-padding check tolerates 24 gray levels at 321x241, and nothing promises the same bound for other content at the edge. So I leave that test at its one size.

mismatches needs the same parameter, because it builds the expected frame itself. With the present lines, a correct 322x241 image compared with a 321x241 expectation gives -1 from pixelMismatches, which looks like a failure although the reader did nothing wrong. With the format passed in, the expected frame is 322x241 and the result should be 0.

The lossless test has two nearly equal halves: one opens the source and walks the order 3, 0, 4, 1, 2, and the other does so for each copy. Only the first half checks width, height, rate, frame count and the null image outside the range. I move this into one helper, expectFrames, so the copies get those checks too. A second helper, checkLossless, holds the encoder loop, including the skip for encoders a build lacks. The separate ffmpeg read of ffv1.avi still finds its file, because the helper writes into the directory it is given under the same names.

The new sizes then cost very little: 320x240 at 25, 322x241 at 30 and 323x242 at 10 frames per second. They cover the three missing remainders, and they also vary the rate, so a rate that happened to be hard-wired to 15 would show. Each format gets its own QTemporaryDir, which keeps one format's files from being mistaken for another's.

A block-aligned picture deserves its own test over the whole encoder list. The odd size already accepts at most 336x256, which rules out alignment coarser than 16. Both 320 and 240 are multiples of 16, so no encoder has a reason to pad, and the expected size is exact rather than a range. I ask ffprobe for this and not the library's own reader, since a reader that crops could hide a padded file.

The other gap is the lifetime of a source. The present save helper takes a path, opens it, saves once and drops it, so no test saves a source that something has already moved. The library interface takes an open AviSource by reference, and its codec dialog receives a source as well, so a real caller probably reads a frame for a preview before it saves. I split save into an overload on AviSource& and the existing path version, which opens the file and forwards, still returning -1 when the file does not open.

With that overload one test can read frame 3, save, stop a second save at 40 percent, fail a third on a folder that does not exist, and save once more. The interface says a save encodes every frame of the source, so the first and last outputs must hold all five frames from frame 0 on. Finally the test saves the last output to a further file through the path version. This makes a compressed AVI the source of a save, where the other tests always start from raw frames.

OptionsReachTheEncoder tries quality on mjpeg and the key-frame interval on mpeg4, and dataRateKBps is not set at all. AviEncoder carries quality, keyFrames and dataRate flags that say which settings change an encoder's output, so the list itself states what to test. I loop over the encoders and try each option only where its flag is set. Trying unflagged options and demanding identical bytes would be stricter, but it would assume byte-for-byte repeatable encoding, which nothing here promises.

For quality I compare the file sizes at 0 and 10000, the ends of the range. For the data rate I use 20 and 1000 kilobytes per second over ten frames, far enough apart that rate control should produce clearly different sizes even in a short clip. I compare sizes with each other and not with the target, because ten frames are too few for an encoder to settle on it. If no encoder in a build claims a data rate, that part checks nothing, which is the right outcome for such a build.

The key-frame contract is at least one key frame every N frames, so an encoder may insert extra ones. I therefore do not expect a fixed pattern across encoders. With an interval of 3 and ten frames, flags of 1001001001 pass, and 1000100010 fails because it contains three other frames in a row. The first frame must also be a key frame. The exact patterns for mpeg4 stay as they are: the present text "1 0 1 0 1" becomes "10101", with the same five flags in the same order.

Reading those flags is needed twice, so the ffprobe call moves into a helper that returns one character per frame. It takes the first character of each non-empty line, because ffprobe's csv output can end a line with a separator when a frame carries side data, and some encoders may cause that. A missing or additional frame still changes the length of the string, so the comparison loses nothing.

Flag-driven tests have one weakness: an encoder that wrongly claims nothing is skipped. The existing test proves that mjpeg responds to quality and mpeg4 to the interval, so I require those two flags outright. In the progress test I add a lower bound of 0 on the first percentage. The reports are already checked to be sorted and to end at a known value, so this one comparison confines all of them to the documented range.

@@ -4,6 +4,7 @@
  * that file. The output is then checked through probeVideo, the ffmpeg tool and by reading frames
  * back. Because the same pixel functions feed both the source and mismatches, a lossless round
  * trip can be counted exactly, pixel by pixel. Each test writes into its own QTemporaryDir.
+ * A Format gives a source another size or rate; the pixel functions hold for any of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 // test checks. The rate shows up in ffprobe as r_frame_rate 15/1.
 constexpr int kWidth = 321, kHeight = 241, kRate = 15;
 
+// The size and rate of a source, by default those above.
+struct Format {
+    int width = kWidth, height = kHeight, rate = kRate;
+};
+
+// The frames of a source that expectFrames reads back, in an order that seeks back and forth as
+// well as reading on.
+constexpr int kFrames = 5;
+constexpr int kOrder[kFrames] = {3, 0, 4, 1, 2};
+
+// The encoders that must keep every pixel. A build of the library may lack some of them.
+constexpr const char* kLossless[] = {"ffv1", "huffyuv", "ffvhuff", "utvideo", "magicyuv", "zmbv", "png"};
+
 // The 5-5-5 components of pixel (x, y), top row 0, of frame i: detailed enough that lossy
 // encoders lose something and lossless ones have something to keep.
 int red(int x, int, int i) { return (x * 3 + i * 5) & 31; }
@@ -40,14 +54,14 @@
 int blue(int x, int y, int i) { return ((x ^ y) + i) & 31; }
 
 // A 16-bit source as the recorder writes it.
-QString writeSource(const QTemporaryDir& dir, const QString& name, int frames) {
+QString writeSource(const QTemporaryDir& dir, const QString& name, int frames, const Format& format = {}) {
     const QString path = dir.filePath(name);
     Bytes sample;
     // sample lives outside the callback so that the returned reference stays valid after the
     // callback returns. Each frame overwrites it, so the writer has to use one frame's bytes
     // before asking for the next.
-    writeRawAvi(path, kWidth, kHeight, 16, kRate, frames, [&](int i) -> const Bytes& {
-        return sample = dibSample(kWidth, kHeight, 16, [&](int x, int y, std::uint8_t* out) {
+    writeRawAvi(path, format.width, format.height, 16, format.rate, frames, [&](int i) -> const Bytes& {
+        return sample = dibSample(format.width, format.height, 16, [&](int x, int y, std::uint8_t* out) {
                    // Red sits in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, with bit 15
                    // clear. The example pixel gives 8<<10 | 7<<5 | 11 = 0x20EB, written low byte
                    // first as 0xEB, 0x20.
@@ -68,17 +82,21 @@
     return source;
 }
 
-// Returns -1 when the source will not open, otherwise the library's result. The progress callback
-// records each percent and answers 1 once percent reaches stopAt. The default of 101 lies above
-// any percent, so a save never stops early.
+// Returns the library's result. The progress callback records each percent and answers 1 once
+// percent reaches stopAt. The default of 101 lies above any percent, so a save never stops early.
+int save(AviSource& source, const QString& to, const AviSaveOptions& options,
+         std::vector<int>* seen = nullptr, int stopAt = 101) {
+    return aviLibrary().save(to.toStdString(), source, options, [&](int percent) {
+        if (seen) seen->push_back(percent);
+        return percent >= stopAt ? 1 : 0;
+    });
+}
+
+// The same from a file opened for this one save; -1 when it will not open.
 int save(const QString& from, const QString& to, const AviSaveOptions& options,
          std::vector<int>* seen = nullptr, int stopAt = 101) {
     auto source = openSource(from);
-    if (!source) return -1;
-    return aviLibrary().save(to.toStdString(), *source, options, [&](int percent) {
-        if (seen) seen->push_back(percent);
-        return percent >= stopAt ? 1 : 0;
-    });
+    return source ? save(*source, to, options, seen, stopAt) : -1;
 }
 
 TEST(AviSave, EveryListedEncoderWritesAllFramesOfAnOddSizeWithEdgesRepeated) {
@@ -135,41 +153,63 @@
     EXPECT_NE(save(source, dir.filePath("raw.avi"), {.encoder = "rawvideo"}), 0);  // not an encoder listed
 }
 
-// Pixels of the image whose 5-bit components differ from frame i's; -1 for a wrong kind of image.
-int mismatches(const QImage& image, int i) {
+TEST(AviSave, EveryListedEncoderLeavesABlockAlignedSizeAlone) {
+    QTemporaryDir dir;
+    // Both sides are multiples of 16, so no encoder has a block to fill up.
+    const QString source = writeSource(dir, "src.avi", kFrames, {320, 240, 25});
+    for (const AviEncoder& encoder : aviLibrary().encoders()) {
+        SCOPED_TRACE(encoder.name);
+        const QString out = dir.filePath(QString::fromStdString(encoder.name) + ".avi");
+        ASSERT_EQ(save(source, out, {.encoder = encoder.name}), 0);
+        auto p = probeVideo(out);
+        EXPECT_EQ(p["width"], "320");
+        EXPECT_EQ(p["height"], "240");
+        EXPECT_EQ(p["r_frame_rate"], "25/1");
+        EXPECT_EQ(p["nb_read_frames"], "5");
+    }
+}
+
+// Pixels of the image whose 5-bit components differ from frame i's; -1 for a wrong kind or size
+// of image.
+int mismatches(const QImage& image, int i, const Format& format = {}) {
     if (image.format() != QImage::Format_RGB32) return -1;
-    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    QImage frame(format.width, format.height, QImage::Format_RGB32);
+    for (int y = 0; y < format.height; ++y)
+        for (int x = 0; x < format.width; ++x)
             frame.setPixel(x, y, qRgb(red(x, y, i) << 3, green(x, y, i) << 3, blue(x, y, i) << 3));
     return pixelMismatches(image, frame);
 }
 
-TEST(AviSave, LosslessEncodersKeepEveryPixelInAnyReadOrder) {
-    QTemporaryDir dir;
-    const QString source = writeSource(dir, "src.avi", 5);
-    const int order[] = {3, 0, 4, 1, 2};  // seeks back and forth as well as reading on
-    {
-        auto original = openSource(source);
-        ASSERT_TRUE(original);
-        EXPECT_EQ(std::tuple(original->width(), original->height(), original->framesPerSecond(),
-                             original->frameCount()),
-                  std::tuple(kWidth, kHeight, kRate, 5));
-        // Indexes outside 0 to frameCount-1 give a null image rather than failing.
-        EXPECT_TRUE(original->frame(5).isNull() && original->frame(-1).isNull());
-        for (int i : order) EXPECT_EQ(mismatches(original->frame(i), i), 0) << "source frame " << i;
-    }
-    for (const char* name : {"ffv1", "huffyuv", "ffvhuff", "utvideo", "magicyuv", "zmbv", "png"}) {
+// Checks that the file has this format and holds the kFrames frames of writeSource, pixel by pixel.
+void expectFrames(const QString& path, const Format& format = {}) {
+    auto source = openSource(path);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(std::tuple(source->width(), source->height(), source->framesPerSecond(), source->frameCount()),
+              std::tuple(format.width, format.height, format.rate, kFrames));
+    // Indexes outside 0 to frameCount-1 give a null image rather than failing.
+    EXPECT_TRUE(source->frame(kFrames).isNull() && source->frame(-1).isNull());
+    for (int i : kOrder) EXPECT_EQ(mismatches(source->frame(i), i, format), 0) << "frame " << i;
+}
+
+// Writes a source of this format into dir, saves it as <encoder>.avi with each lossless encoder
+// and reads all of the files back.
+void checkLossless(const QTemporaryDir& dir, const Format& format = {}) {
+    const QString source = writeSource(dir, "src.avi", kFrames, format);
+    expectFrames(source, format);
+    for (const char* name : kLossless) {
         // Encoders this build of the library lacks are skipped, so the test checks only those it
         // has.
         if (!aviLibrary().findEncoder(name)) continue;
         SCOPED_TRACE(name);
         const QString out = dir.filePath(QString(name) + ".avi");
         ASSERT_EQ(save(source, out, {.encoder = name}), 0);
-        auto copy = openSource(out);
-        ASSERT_TRUE(copy);
-        for (int i : order) EXPECT_EQ(mismatches(copy->frame(i), i), 0) << "frame " << i;
-    }
+        expectFrames(out, format);
+    }
+}
+
+TEST(AviSave, LosslessEncodersKeepEveryPixelInAnyReadOrder) {
+    QTemporaryDir dir;
+    checkLossless(dir);
     // The ffmpeg command line, reading the FFV1 file on its own, sees the values written.
     const QByteArray decoded = runTool(
         "ffmpeg", {"-v", "error", "-i", dir.filePath("ffv1.avi"), "-f", "rawvideo", "-pix_fmt", "bgr0", "-"});
@@ -182,6 +222,35 @@
     }
 }
 
+TEST(AviSave, LosslessEncodersKeepEveryPixelAtOtherSizesAndRates) {
+    // Rows are padded to 4 bytes and the buffer to 4 pixels, so the width modulo 4 decides the
+    // layout. 321 leaves 1; these widths leave 0, 2 and 3.
+    for (const Format& format : {Format{320, 240, 25}, Format{322, 241, 30}, Format{323, 242, 10}}) {
+        SCOPED_TRACE(format.width);
+        QTemporaryDir dir;
+        checkLossless(dir, format);
+    }
+}
+
+TEST(AviSave, ASourceIsSavedWholeAfterReadsAndUnfinishedSaves) {
+    QTemporaryDir dir;
+    auto source = openSource(writeSource(dir, "src.avi", kFrames));
+    ASSERT_TRUE(source);
+    const QString out = dir.filePath("out.avi"), again = dir.filePath("again.avi");
+    // Wherever the last read left the source, a save starts at frame 0.
+    EXPECT_EQ(mismatches(source->frame(3), 3), 0);
+    ASSERT_EQ(save(*source, out, {.encoder = "ffv1"}), 0);
+    expectFrames(out);
+    // Stopped on the way, then failed because the folder does not exist.
+    EXPECT_NE(save(*source, out, {.encoder = "ffv1"}, nullptr, 40), 0);
+    EXPECT_NE(save(*source, dir.filePath("missing/out.avi"), {.encoder = "ffv1"}), 0);
+    ASSERT_EQ(save(*source, out, {.encoder = "ffv1"}), 0);
+    expectFrames(out);
+    // A compressed file is as good a source as a raw one.
+    ASSERT_EQ(save(out, again, {.encoder = "huffyuv"}), 0);
+    expectFrames(again);
+}
+
 TEST(AviSave, ProgressRisesToOneHundredAndANonZeroAnswerStops) {
     QTemporaryDir dir;
     const QString source = writeSource(dir, "src.avi", 8);
@@ -193,12 +262,24 @@
         // report at least four times.
         ASSERT_GE(seen.size(), stopAt > 100 ? 8u : 4u);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_GE(seen.front(), 0);  // sorted, so no later percent is negative either
         // Stopped: after 4 of 8 frames, and not one call more.
         EXPECT_EQ(result != 0, stopAt <= 100);
         // The last report equals stopAt, so no progress call follows the one that answered 1. A
         // full run ends at exactly 100.
         EXPECT_EQ(seen.back(), std::min(stopAt, 100));
     }
+}
+
+// One character per frame of the video stream, in order: '1' for a key frame, '0' for any other.
+std::string keyFrameFlags(const QString& path) {
+    const QByteArray listed = runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                  "frame=key_frame", "-of", "csv=p=0", path});
+    std::string flags;
+    // The flag is the first character; a separator can follow it when the frame has side data.
+    for (const QByteArray& line : listed.split('\n'))
+        if (!line.isEmpty()) flags += line.at(0);
+    return flags;
 }
 
 TEST(AviSave, OptionsReachTheEncoder) {
@@ -216,9 +297,41 @@
     for (const auto& [every, keys] : {std::pair{0, 1}, {2, 3}}) {
         const QString out = dir.filePath(QString("k%1.avi").arg(every));
         ASSERT_EQ(save(source, out, {.encoder = "mpeg4", .keyFrameEvery = every}), 0);
-        const QByteArray flags = runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                     "frame=key_frame", "-of", "csv=p=0", out});
-        EXPECT_EQ(flags.simplified(), QByteArray(keys == 1 ? "1 0 0 0 0" : "1 0 1 0 1")) << every;
+        EXPECT_EQ(keyFrameFlags(out), keys == 1 ? "10000" : "10101") << every;
+    }
+}
+
+TEST(AviSave, EveryEncoderAnswersToTheOptionsItClaims) {
+    QTemporaryDir dir;
+    const QString source = writeSource(dir, "src.avi", 10);
+    const QString out = dir.filePath("out.avi");
+    const auto sizeWith = [&](const AviSaveOptions& options) {
+        EXPECT_EQ(save(source, out, options), 0);
+        return QFileInfo(out).size();
+    };
+    for (const AviEncoder& encoder : aviLibrary().encoders()) {
+        const std::string& name = encoder.name;
+        SCOPED_TRACE(name);
+        // OptionsReachTheEncoder shows these two answering, so they have to claim it.
+        EXPECT_TRUE(encoder.quality || name != "mjpeg");
+        EXPECT_TRUE(encoder.keyFrames || name != "mpeg4");
+        if (encoder.quality) {
+            const qint64 worst = sizeWith({.encoder = name, .quality = 0});
+            EXPECT_LT(worst, sizeWith({.encoder = name, .quality = 10000}));
+        }
+        if (encoder.dataRate) {
+            // Ten frames are too few to meet a target exactly, but enough to tell these two apart.
+            const qint64 low = sizeWith({.encoder = name, .dataRateKBps = 20});
+            EXPECT_LT(low, sizeWith({.encoder = name, .dataRateKBps = 1000}));
+        }
+        if (encoder.keyFrames) {
+            ASSERT_EQ(save(source, out, {.encoder = name, .keyFrameEvery = 3}), 0);
+            const std::string flags = keyFrameFlags(out);
+            ASSERT_EQ(flags.size(), 10u);
+            EXPECT_EQ(flags[0], '1');
+            // More key frames than asked for are allowed, three other frames in a row are not.
+            EXPECT_EQ(flags.find("000"), std::string::npos) << flags;
+        }
     }
 }
 
